The tests for results and dead-letter entries over the Redis document limit check the error and that the job is still Running. They would miss a refused write that had already added or removed a key. They also do not show that a worker whose result was refused can still complete the attempt with a smaller one, or that a refused dead-letter move can be repeated with a shorter error. Please cover these cases for completions and dead-letter moves, because a half-applied refusal would leave a job stuck or stray keys in the store.

The test for oversized results calls redis_complete_job with Bytes(300'000, 0xff) and catches the refusal with error_of. It then checks the error. Later it calls redis_move_to_dead_letter with an error text of 2 * kOneMiB bytes, checks the text "dead-letter entry is " and ends on the job's status being Running. Status is a single field of the job, so a refusal that had already added an index entry under a new key, or dropped the claim's key, could leave that status untouched and pass.

The fixture already has most of what I need. keys() lists every key through redis_snapshot, and its comment says it is there so that a test can show that a refused write left nothing behind. In these two places the store is not empty, because a job is enqueued and claimed before the refusal, so comparing with an empty list is no use. The right comparison is between the keys just before the refused call and the keys just after it.

I put that comparison in the fixture as refusal_of. It takes the key list, runs the call through error_of, takes the list again, expects the two to be equal and returns the error. The callers keep their checks on kind and message and only change which helper catches the error. Writing the before and after lists by hand at each call would also work, but it repeats the same lines and is easy to forget for the next refused write. I leave error_of itself alone, since it knows nothing about a store and probably serves other Redis suites through the shared fixture header.

Order needs care. keys() returns entries in whatever order redis_snapshot gives them, and I have not checked whether that order is fixed. Two equal sets of keys listed differently would fail for no good reason, so keys() sorts its result, which needs the algorithm header. The comparison covers key names and not their contents. That catches a key that appears or disappears, while a changed value inside an existing key is still left to the status checks and to the follow-up writes.

The follow-up writes are the second half. A refusal is only harmless if the attempt can still be finished by the worker that holds it. For the dead-letter case I repeat the move with the same job, the same worker name and the same epoch, but with entry.message() as the error. That text is a short sentence, so the entry fits, and I expect AttemptWrite::Applied and then the status Dead. Under the present lines the test stops at Running and says nothing about whether the claim is still good.

For completions I add a separate test, because an attempt can be finished only once and the existing test is built around a dead-letter move with its claim. In the new test one job is enqueued and claimed, and a small lambda completes it with a result of a given size. Each 0xff byte is written as "255,", which is four characters. A result of 300'000 bytes therefore adds about 1'200'000 bytes, over the 1 MiB bound of 1'048'576, and must fail with Serialization. A result of 200'000 bytes adds about 800'000 and fits, so the same claim must give Applied.

The new test goes through storage_complete_job, the call that the worker side uses, which returns an AttemptWrite. The existing test keeps calling redis_complete_job directly, so the refusal is pinned at both levels. After the successful completion I check that the job can still be read and that its status is no longer Running. That is enough to tell a real completion from a call that reports success and changes nothing.

Nothing in the program has to change for this. I expect the size check to come before any write in both operations, which fits the comments and the Running checks already there, and the key comparison turns that expectation into something a test enforces. If someone later moves the check after a first write that adds or removes a key, refusal_of fails and prints both key lists together with the refusal's message.

@@ -3,6 +3,7 @@
 // one of the store's own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,7 +145,17 @@
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
     for (const testing::RedisKeyEntry& e : testing::redis_snapshot(store())) out.push_back(e.key);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs a write that must be refused and returns its error. The store must hold the same keys
+  // after the refusal as before it, whatever it held.
+  template <class F>
+  QueueError refusal_of(F&& f) const {
+    const std::vector<std::string> before = keys();
+    const QueueError refused = error_of(f);
+    EXPECT_EQ(keys(), before) << refused.message();
+    return refused;
   }
 
   ThrowawayRedis server_;
@@ -200,7 +211,7 @@
 
   // A 300'000-byte result adds about 1'200'000 bytes to the stored document, so the completion is
   // refused.
-  const QueueError refused = error_of(
+  const QueueError refused = refusal_of(
       [&] { redis_complete_job(store(), id, Bytes(300'000, 0xff), claim, NamespaceScope::any(), kNow); });
   EXPECT_EQ(refused.kind(), QueueErrorKind::Serialization);
   EXPECT_NE(refused.message().find("job document with its result is 1200"), std::string::npos)
@@ -223,7 +234,7 @@
       storage_dequeue_claim_batch(storage(), {"q"}, kNow - 500, std::nullopt, 1, {}, "w1");
   ASSERT_EQ(again.size(), 1u);
   const Job second = *storage_get_job(storage(), other, NamespaceScope::any());
-  const QueueError entry = error_of([&] {
+  const QueueError entry = refusal_of([&] {
     // A 2 MiB error text makes the dead-letter entry itself exceed the 1 MiB bound; it is refused
     // with its own message and the job stays Running.
     redis_move_to_dead_letter(store(), second, std::string(2 * kOneMiB, 'e'), std::nullopt, false,
@@ -231,6 +242,29 @@
   });
   EXPECT_NE(entry.message().find("dead-letter entry is "), std::string::npos) << entry.message();
   EXPECT_EQ(storage_get_job(storage(), other, NamespaceScope::any())->status, JobStatus::Running);
+  // The claim outlives the refusal: the same move with a short error is Applied.
+  ASSERT_EQ(redis_move_to_dead_letter(store(), second, entry.message(), std::nullopt, false,
+                                      AttemptClaim{"w1", 0, again[0].epoch}, kNow),
+            AttemptWrite::Applied);
+  EXPECT_EQ(storage_get_job(storage(), other, NamespaceScope::any())->status, JobStatus::Dead);
+}
+
+TEST_F(RedisDocumentBound, AnAttemptWhoseResultWasRefusedCompletesWithOneThatFits) {
+  const std::string id = storage_enqueue(storage(), job_request(), kNow - 1000).id;
+  const std::vector<ClaimedJob> taken =
+      storage_dequeue_claim_batch(storage(), {"q"}, kNow - 500, std::nullopt, 1, {}, "w1");
+  ASSERT_EQ(taken.size(), 1u);
+  const AttemptClaim claim{"w1", 0, taken[0].epoch};
+  const auto complete = [&](size_t result_bytes) {
+    return storage_complete_job(storage(), id, Bytes(result_bytes, 0xff), claim, NamespaceScope::any(), kNow);
+  };
+
+  // Four bytes of JSON per 0xff: about 1'200'000 bytes are refused, about 800'000 are taken.
+  EXPECT_EQ(refusal_of([&] { complete(300'000); }).kind(), QueueErrorKind::Serialization);
+  ASSERT_EQ(complete(200'000), AttemptWrite::Applied);
+  const std::optional<Job> done = storage_get_job(storage(), id, NamespaceScope::any());
+  ASSERT_TRUE(done.has_value());
+  EXPECT_NE(done->status, JobStatus::Running);
 }
 
 }  // namespace
